The pack tests treat worn weight as all or nothing. No refusal case has the player wearing anything, and the lightening cases wear either nothing or a load that is already too heavy. A rule that weighed only the backpack when refusing a give, or when deciding to lighten the load, would still pass, and the player would end up unable to walk. Please cover worn weight as part of the load: gives beside worn things up to the capacity and just past it, loads too heavy only together, and the heaviest-entry choice while heavy things are worn. Every existing check must stay.

The rules under test concern one quantity, the load the player walks under, and that load is what the player wears plus what the backpack holds. The tests should therefore vary both parts. At present they vary the backpack carefully and the worn part hardly at all.

In the refusal test, the weight section empties the backpack, works out `units` as the whole number of iron pieces that fit under `capacity()`, and checks that `units` are taken and `units + 1` are refused. It then holds `units` and checks that one more is refused. The equipment slots play no part in any of this. If `playPackRefuses` summed the backpack entries and ignored the slots, every one of those checks would still pass.

The lightening test does wear something, but only through the flag `wornLoad`, which always means `units` of iron, where `units` is already one more than the capacity allows. The flag `packLoad` means the same quantity in the backpack. So the case with both flags set has a pack that is too heavy by itself, and it cannot show whether `playUnloadsNext` looks at the sum or only at the pack. A `playOverloaded` that compared the worn weight and the pack weight with the capacity separately would pass too.

A concrete example makes the gap plain. Suppose the capacity is 20.0 and iron weighs 2.0 a unit. In the lightening test `units` is then 11, so the present cases wear 0 or 11 pieces and pack 0 or 11 pieces. Five worn and six packed weigh 22.0 together, which is too much, although neither 10.0 nor 12.0 is too much alone. No present case has that shape, and the two flags cannot express it.

I therefore replace the two flags with counts, `worn` and `packed`. The five cases already there keep their quantities, because `true` becomes `units` and `false` becomes 0. The expected overload becomes `c.worn + c.packed >= units`, which gives the same answer as `c.wornLoad || c.packLoad` for those five. It holds for the split cases as well, because `units` is the smallest count that exceeds the capacity.

Three cases then use the counts. The first splits `units` between worn and packed, so the player is overloaded only by the sum, and a lightening is expected. The second is the same load straight after a lightening, where none is expected. The third is one piece lighter and just fits, so nothing is overloaded and nothing is dropped even though the pack weighs something. With the capacity of 20.0 these are 5 and 6 pieces, the same again, and 5 and 5 pieces.

For the refusals I add a small table after the existing weight checks. In that test `units` is the count that still fits, so it is 10 in the example, and `half` is 5. With five pieces worn, a give of five is taken and a give of six is refused. With five worn and one held, a give of four is taken and a give of five is refused. With all ten worn and the pack empty, even one piece is refused. A rule that weighed only the backpack would accept all three refused gives, so each of them catches it.

The refused cases look for "more than" in the answer, the same words the present check on `units + 1` looks for. That matters because a refusal for lack of room would be the wrong reason here. The backpack has at most one entry taken in these cases, so only the weight can stand in the way. The load at the moment of the give is within the capacity in all of them, just as in the existing checks, so the same message is probably produced.

The split cases need counts that are at least 1 on both sides, or they would quietly turn into cases with nothing held or nothing given. The present guard only asks for more than one unit, so I put a stricter `ASSERT_GT(units, 3)` in front of the new table and leave the old one where it is. The overload test already expects the player to carry three iron and a helm, 10.0 together, without being overloaded, so the capacity allows at least five pieces of iron and the stricter guard holds.

The heaviest-entry test has the matching gap, because nothing is worn while `playHeaviestPackEntry` is asked. I extend it with a worn stack of `more + 1` pieces, which is too heavy by itself. With an empty backpack the answer must be -1, since the function promises a backpack entry and a worn thing is none. With one helm in entry 6 the answer must be 6, although the worn iron weighs far more.

Setting this up needs a worn stack in three tests, and today only the lightening test builds one, inline. It repeats the creation and counting that `hold` does, and it lacks the check that the item was made. I move the shared part into `makeStack`, let `hold` use it, and add `wearStack` beside it. Both `hold` and `wearStack` recompute the carried weight, so a case cannot forget to. The alternative of copying the inline block into each test would leave three places to keep in step.

The cases also need a clean start, with the slots emptied as well as the backpack, because a stack left worn from the case before would change the next load. `layDownLoad` does both and recomputes the weight. It replaces the reset in front of the weight checks and the one in the lightening loop. For the weight checks this changes nothing, since nothing is worn there yet.

The expectations rest on what the checks promise: a give is refused when the load would pass what the hero can carry, and lightening needs an overloaded hero with a pack entry worth dropping. That iron worn in slot 0 counts with its full stack is already relied on by the present worn case. One assumption remains, that wearing plain iron does not alter the attribute behind `capacity()`. The present worn cases probably depend on that too, as they also work out `units` before anything is worn.

@@ -16,13 +16,20 @@
 class PlayPack : public BuildingWorld
 {
   protected:
-    // A stack of the fixture's definition in the player's backpack entry.
-    int hold(const std::string& definition, int count, std::size_t entry)
+    // A stack of the fixture's definition, held by nobody; a single item when it does not stack.
+    int makeStack(const std::string& definition, int count)
     {
         const int item = EntityDatabase::instance().createEntity(definition, Kelvane::noPosition, manager, 0, 0);
         EXPECT_NE(item, 0) << definition;
         if (manager.has<Stackable>(item))
             manager.getComponent<Stackable>(item).count = count;
+        return item;
+    }
+
+    // Such a stack in the player's backpack entry.
+    int hold(const std::string& definition, int count, std::size_t entry)
+    {
+        const int item = makeStack(definition, count);
         carry(player, item, entry);
         ItemHelper::recomputeCarriedWeight(manager, equipmentOf(player));
         return item;
@@ -33,6 +40,21 @@
         for (std::size_t k = 0; k < equipmentOf(player).backpack.size(); ++k)
             if (equipmentOf(player).backpack[k] == 0)
                 hold(definition, 1, k);
+    }
+
+    // Such a stack worn in the slot: part of the load, but in no entry of the pack.
+    void wearStack(const std::string& definition, int count, int slot)
+    {
+        wear(player, makeStack(definition, count), slot);
+        ItemHelper::recomputeCarriedWeight(manager, equipmentOf(player));
+    }
+
+    // Nothing worn and nothing in the pack.
+    void layDownLoad()
+    {
+        equipmentOf(player).backpack.assign(kBaseBackpackSize, 0);
+        equipmentOf(player).slots.fill(0);
+        ItemHelper::recomputeCarriedWeight(manager, equipmentOf(player));
     }
 
     float capacity() { return ItemHelper::carryCapacity(manager, player, getCarryAttribute(manager, player)); }
@@ -75,8 +97,7 @@
     }
 
     // By weight: what brings the load to the capacity is carried, a unit more is not.
-    equipmentOf(player).backpack.assign(kBaseBackpackSize, 0);
-    ItemHelper::recomputeCarriedWeight(manager, equipmentOf(player));
+    layDownLoad();
     const int units = static_cast<int>(capacity() / 2.0f);
     ASSERT_GT(units, 1);
     EXPECT_EQ(playPackRefuses(manager, player, {{"t_iron", units}}), "");
@@ -84,6 +105,38 @@
     EXPECT_NE(heavy.find("more than"), std::string::npos) << heavy;
     hold("t_iron", units, 0);
     EXPECT_NE(playPackRefuses(manager, player, {{"t_iron", 1}}), "") << "onto the stack held";
+
+    // Worn things are part of that load: the pack may take only what they leave of the capacity.
+    ASSERT_GT(units, 3);
+    const int half = units / 2;
+    struct WornCase
+    {
+        const char* what;
+        // Units of iron.
+        int worn;
+        int held;
+        int given;
+        bool taken;
+    };
+    const WornCase wornCases[] = {
+        {"what worn things leave", half, 0, units - half, true},
+        {"a unit more than worn things leave", half, 0, units - half + 1, false},
+        {"what worn things and a stack held leave", half, 1, units - half - 1, true},
+        {"a unit more than worn things and a stack held leave", half, 1, units - half, false},
+        {"a unit beside worn things that leave nothing", units, 0, 1, false},
+    };
+    for (const WornCase& c : wornCases) {
+        SCOPED_TRACE(c.what);
+        layDownLoad();
+        wearStack("t_iron", c.worn, 0);
+        if (c.held > 0)
+            hold("t_iron", c.held, 0);
+        const std::string refused = playPackRefuses(manager, player, {{"t_iron", c.given}});
+        if (c.taken)
+            EXPECT_EQ(refused, "");
+        else
+            EXPECT_NE(refused.find("more than"), std::string::npos) << refused;
+    }
 }
 
 // The load is lightened by its heaviest stack, however its weight is made of units; a pack of nothing
@@ -104,42 +157,51 @@
     manager.getComponent<Stackable>(stack).count = 1;
     ItemHelper::recomputeCarriedWeight(manager, equipmentOf(player));
     EXPECT_FALSE(playOverloaded(manager, player));
+
+    // Worn things overload the player, but they are no entry of the pack, however heavy.
+    layDownLoad();
+    wearStack("t_iron", more + 1, 0);
+    EXPECT_TRUE(playOverloaded(manager, player)) << "by worn things alone";
+    EXPECT_EQ(playHeaviestPackEntry(manager, player), -1);
+    hold("t_helm", 1, 6);
+    EXPECT_EQ(playHeaviestPackEntry(manager, player), 6) << "the helm packed, not the iron worn";
 }
 
 // A load made by worn things alone, or one a drop did not lighten, once dealt a long run nothing but
 // drops: the wanderer lightens a pack only by what it holds, and goes on with other things in between.
 TEST_F(PlayPack, LightensAnOverloadedPackOnlyByWhatItHoldsAndNeverTwiceInARow)
 {
+    // The fewest units of iron that are too heavy, wherever the player has them.
     const int units = static_cast<int>(capacity() / 2.0f) + 1;
+    ASSERT_GT(units, 3);
+    const int half = units / 2;
     struct Case
     {
         const char* what;
-        bool wornLoad;
-        bool packLoad;
+        // Units of iron.
+        int worn;
+        int packed;
         bool unloadedLast;
         bool unloads;
     };
     const Case cases[] = {
-        {"nothing heavy", false, false, false, false},
-        {"a pack too heavy", false, true, false, true},
-        {"a pack too heavy, lightened the action before", false, true, true, false},
-        {"a worn load too heavy, an empty pack", true, false, false, false},
-        {"a worn load too heavy and a pack that weighs", true, true, false, true},
+        {"nothing heavy", 0, 0, false, false},
+        {"a pack too heavy", 0, units, false, true},
+        {"a pack too heavy, lightened the action before", 0, units, true, false},
+        {"a worn load too heavy, an empty pack", units, 0, false, false},
+        {"a worn load too heavy and a pack that weighs", units, units, false, true},
+        {"too heavy only together", half, units - half, false, true},
+        {"too heavy only together, lightened the action before", half, units - half, true, false},
+        {"worn things and a pack that just fit", half, units - half - 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        equipmentOf(player).backpack.assign(kBaseBackpackSize, 0);
-        equipmentOf(player).slots.fill(0);
-        if (c.wornLoad) {
-            const int worn =
-                EntityDatabase::instance().createEntity("t_iron", Kelvane::noPosition, manager, 0, 0);
-            manager.getComponent<Stackable>(worn).count = units;
-            wear(player, worn, 0);
-        }
-        if (c.packLoad)
-            hold("t_iron", units, 3);
-        ItemHelper::recomputeCarriedWeight(manager, equipmentOf(player));
-        EXPECT_EQ(playOverloaded(manager, player), c.wornLoad || c.packLoad);
+        layDownLoad();
+        if (c.worn > 0)
+            wearStack("t_iron", c.worn, 0);
+        if (c.packed > 0)
+            hold("t_iron", c.packed, 3);
+        EXPECT_EQ(playOverloaded(manager, player), c.worn + c.packed >= units);
         EXPECT_EQ(playUnloadsNext(manager, player, c.unloadedLast), c.unloads);
     }
 }
